Starting the game with a mistyped --scene only names the build.json file that holds the valid names, so the user has to find and open it before trying again. The refusal should also show the build's scenes directly, and which one is the default.

When `buildIndexOf(first)` is negative, gameMain prints one line that quotes the bad name and points at build.json in the content folder, then returns 2. The valid names are already in memory at that point: a few lines earlier, `first` itself falls back to `buildScenes()[0]` when --scene is not given. The user is therefore sent to a file for something the process already knows.

I add a small helper, `printBuildScenes`, that writes the list to standard error, and I call it right after the existing message. A separate option that prints the scenes would also work, but the user would have to know about it beforehand, whereas the names are needed exactly when one is refused. I leave the existing message as it is, because a script or test may match on it, and the path still tells someone who edits content where the list lives. The comment above the lookup says the answer is only the place where the names are listed, so it has to change too.

Suppose build.json lists Boot, Startmenu and lv-1, and the user passes `--scene lv1`. The present lines print `unknown scene "lv1"` with the path and nothing more. The new lines print the same message, then a heading and the three names in build order, with Boot marked as the default. The user can see at once that the hyphen is missing. The exit code is 2 in both cases.

The list can also be empty. Then `first` is an empty string unless --scene is given, the lookup presumably fails, and a heading with nothing under it would look like a fault, so the helper says that the build has no scenes. A test should pin down the exit code 2, the unchanged first line, the order of the names, the mark on the first one alone, and that standard output stays free of the list, since a program driving the game probably reads its answers there.

@@ -77,6 +77,21 @@
                  "  {\"op\":\"quit\"}\n"
                  "Every op is listed in the README. Ctrl-D quits too.\n",
                  kGameName, GAME_VERSION);
+}
+
+// Lists the scenes that --scene accepts, in build order. The first one is marked, since it is the
+// scene the game starts in when the option is not given. Printed to standard error, like the
+// message it follows.
+void printBuildScenes(const engine::Runtime& rt) {
+    const auto& scenes = rt.scenes.buildScenes();
+    if (scenes.empty()) {
+        std::fprintf(stderr, "The build has no scenes.\n");
+        return;
+    }
+    std::fprintf(stderr, "The scenes of the build are:\n");
+    for (const std::string& scene : scenes) {
+        std::fprintf(stderr, "  %s%s\n", scene.c_str(), &scene == &scenes.front() ? " (default)" : "");
+    }
 }
 
 // Runs the automation protocol over a stream until quit or end of input.
@@ -209,11 +224,12 @@
     // The first entry is read only once the list is known to have one.
     const std::string first = opt.scene.empty() ? (rt.scenes.buildScenes().empty() ? "" : rt.scenes.buildScenes()[0])
                                                 : opt.scene;
-    // Looked up before loading, so a mistyped --scene is answered with the place where the valid
-    // names are listed.
+    // Looked up before loading, so a mistyped --scene is answered with the valid names and the
+    // file they come from.
     if (rt.scenes.buildIndexOf(first) < 0) {
         std::fprintf(stderr, "%s: unknown scene \"%s\" (the scenes are those of %s/build.json)\n", kGameName,
                      first.c_str(), opt.contentDir.c_str());
+        printBuildScenes(rt);
         return 2;
     }
     if (!rt.scenes.loadNow(first, &error)) {
